runCli in the CLI test runner mixes several jobs in one body. It writes out the same open flags and mode for standard output and for standard error, it builds the path of each output file twice, and the polling and killing of the child sits between the spawn and the result. A reader has to follow all of this to see what a run returns. Please simplify it so that each of these details is stated once and the function reads as a short sequence of steps. Exit statuses, the 20 second limit, the captured output and the error for a failed start must stay the same.

runCli carries out a whole run in one body: it prepares a scratch folder, redirects two streams, starts the child, waits for it, and collects the results. Each step is correct. The difficulty is that low-level details of the redirection and of the waiting sit at the same level as the outline, so the outline is hard to see. Many CLI tests go through this function, so it is worth making it easy to check by reading.

The first repetition is in the redirection. Both calls to posix_spawn_file_actions_addopen pass O_WRONLY | O_CREAT | O_TRUNC and the mode 0600, and they differ only in the descriptor number and the path. Nothing says that the flags must agree, although they must: a change to one of them would make the two captured streams behave differently. I want the flags and the mode in one small function, redirect, which takes the actions, the stream number and the file.

The second repetition is in the paths. The strings out and err are built from outputs / "out" and outputs / "err" for the redirection, and then the return statement builds both paths again for readFile. The names therefore have to match in two distant places. If one of them were misspelt, the child would write one file and the parent would try to read another. Keeping out and err as std::filesystem::path values removes this risk, because readFile takes a path and redirect can call c_str() on one.

The conversion to std::string is only there to obtain a const char* for the spawn action. On POSIX, the native character type of std::filesystem::path is char, so c_str() gives the same bytes directly. The runner already depends on POSIX calls, so this adds no new restriction. The lifetime of those bytes also stays as it is: out and err remain locals of runCli, as the strings are today, so the characters stay valid for the whole run, whether or not the spawn actions keep a copy. Since the code now names std::filesystem::path itself, it should include <filesystem> directly.

The third problem is the waiting code. It needs only the child's process id and yields only one int, yet its status variable, its deadline and its loop all live in runCli. The decoding with WIFEXITED and WEXITSTATUS is then squeezed into the return statement, beside the file reads. I move the loop and the decoding together into exitStatusOf. The raw wait status then never leaves the function that knows how to interpret it, and the comment about SIGKILL stands close to the -1 that it explains.

I considered merging the two waitpid calls, since they look alike. They do different things, however: the one with WNOHANG polls, while the one with 0 blocks until the killed child is reaped. A single loop serving both purposes would need a flag recording that the kill has been sent, and it would be harder to read than the present form. I also considered moving the spawn into a function of its own. That function would need the arguments, the environment and both paths, so it would mostly pass runCli's own variables along. I leave the spawn where it is.

The order of the steps matters. The output files must be read only after the child has ended, or the result could hold partial output. A braced initializer evaluates its elements from left to right, so calling exitStatusOf inside the return statement would be correct, but the reader would have to know that rule. I prefer a separate status variable before the return, with a short comment giving the reason.

Two examples show that results do not move. If the child exits with status 3, the present loop ends when waitpid returns the child's id, WIFEXITED is true, and the result's status is 3. With exitStatusOf the same calls produce 3, and runCli passes it on. If the child blocks on a FIFO, the present loop passes its deadline of 20 seconds, sends SIGKILL, reaps the child and returns -1. The new function does the same, with the same 2 millisecond pause between polls.

The start of the deadline also stays put. It is computed after the check that throws "cannot start tavrin-cli: ", and exitStatusOf is called at that same point, so a failed start still throws before any waiting begins. The signature of runCli and the order of the fields in its result are unchanged, so tests that pass only arguments, and those that also pass environment changes such as WINEPREFIX, need no adjustment.

No new test seems necessary, because nothing observable changes and both helpers stay in the unnamed namespace. The existing CLI tests probably cover the normal path well, since they read the status and the output of real runs. The timeout is the part that deserves a careful reading in review: the blocking waitpid must still follow the kill, and the break must still follow the blocking waitpid, so that the child is reaped and the status decoded is the final one.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +23,13 @@
 
 namespace tavrin::testing {
 namespace {
+
+// Sends one of the child's streams (1 is standard output, 2 standard error) to a file that is
+// created or emptied when the child starts. `file` must outlive the use of `actions`.
+void redirect(posix_spawn_file_actions_t& actions, int stream, const std::filesystem::path& file) {
+    posix_spawn_file_actions_addopen(&actions, stream, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+}
 
 std::vector<std::string> environmentWith(const std::map<std::string, std::string>& changes) {
     std::vector<std::string> variables;
@@ -48,29 +56,9 @@
     return pointers;
 }
 
-} // namespace
-
-CliRun runCli(const std::vector<std::string>& arguments,
-              const std::map<std::string, std::string>& environment) {
-    const TempDir outputs;
-    const std::string out = (outputs / "out").string();
-    const std::string err = (outputs / "err").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-
-    std::vector<std::string> argv = {TAVRIN_CLI};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<std::string> envp = environmentWith(environment);
-    pid_t child = 0;
-    const int spawned = posix_spawn(&child, TAVRIN_CLI, &actions, nullptr, pointersTo(argv).data(),
-                                    pointersTo(envp).data());
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself, so errno is not consulted.
-    if (spawned != 0)
-        throw std::runtime_error(std::string("cannot start tavrin-cli: ") + std::strerror(spawned));
-    // A program that waits for ever (a FIFO opened for reading) is killed and fails the test.
+// Waits for the child to end and gives its exit status, or -1 when a signal ended it. A program
+// that waits for ever (a FIFO opened for reading) is killed after 20 seconds and fails the test.
+int exitStatusOf(pid_t child) {
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // With WNOHANG, waitpid returns 0 while the child still runs.
@@ -84,8 +72,34 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(outputs / "out"),
-            readFile(outputs / "err")};
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
+CliRun runCli(const std::vector<std::string>& arguments,
+              const std::map<std::string, std::string>& environment) {
+    const TempDir outputs;
+    const std::filesystem::path out = outputs / "out";
+    const std::filesystem::path err = outputs / "err";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    redirect(actions, 1, out);
+    redirect(actions, 2, err);
+
+    std::vector<std::string> argv = {TAVRIN_CLI};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> envp = environmentWith(environment);
+    pid_t child = 0;
+    const int spawned = posix_spawn(&child, TAVRIN_CLI, &actions, nullptr, pointersTo(argv).data(),
+                                    pointersTo(envp).data());
+    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns the error number itself, so errno is not consulted.
+    if (spawned != 0)
+        throw std::runtime_error(std::string("cannot start tavrin-cli: ") + std::strerror(spawned));
+    // The files hold the whole output only once the child has ended.
+    const int status = exitStatusOf(child);
+    return {status, readFile(out), readFile(err)};
 }
 
 } // namespace tavrin::testing
